The camera tests never ask the question that clickable objects ask before they react: would a tap be accepted right now? After a drag they look at the drag flag alone. The open page and the wait after a page closes, which also refuse taps, are not tested as reasons for a refusal. A fault there would make the shop ignore taps, or react to one meant for a page. Please cover the whole decision: each condition by itself, including the exact time limit, and the running game after a drag, around a page, and after an area's page closes. A failed check should show why.

The drag test looks at `CH::flag` three times: right after the drag, 0.3 s later and 0.5 s later. That flag is one input to the decision that matters to the player. A clickable object asks `CameraHandler::TapAllowed()`, which wants `GameManager::PageAcildi` false, `flag` false and `lokasyonclicktimer` above 0.2. The test therefore shows that one of three conditions clears, and leaves open whether a tap gets through afterwards.

The gap shows with a concrete fault. Suppose the page condition were dropped from the guard. With a page open, `flag` false and the timer at 5, the guard would then accept a tap that belongs to the page. The present drag checks would all still pass, because they read `CH::flag` and no page is open in that test. With the new lines, the case with a page open, no flag and a timer of 5 expects a refusal and fails at once.

The time limit deserves the same care. The comparison is strict, so a timer of exactly 0.2 refuses and 0.21 accepts. If somebody turned it into a comparison that includes the limit, a test that runs frames would hardly notice, since it moves in steps of 1/60 s and never aims at the limit itself. A direct case with `0.2f` pins it, and it is exact because both sides are the same float constant.

That leads me to two levels of test. The guard is a static function over three static values, so its logic can be checked without a game, in the table style already used for `CameraRenderScale`. The table has two accepted cases, four refused cases that each fail one condition, and one that fails all three. The single failures carry the most weight, because a case that fails everything would still pass with two of the conditions missing.

The table alone does not show that the running camera moves those values as it should. The timer has to advance with the frames, and the flag has to clear after a drag. So the fixture tests must ask the guard as well, at moments where the clock has really run. I keep the present `CH::flag` checks beside the new ones, since they say which mechanism is at work and nothing is gained by dropping them.

A bare boolean check on the guard would be awkward to read when it fails: it would report false where true was expected, and the reader would have to guess which of three values was responsible. I add a fixture helper, `TapsAllowed()`, that returns a `::testing::AssertionResult`. Its verdict comes straight from `CH::TapAllowed()`, and its message lists the page state, the flag and the timer. GoogleTest prints that message under both `EXPECT_TRUE` and `EXPECT_FALSE`, so an unexpected acceptance is explained as well as a refusal.

I considered having the helper work out the answer from the three statics and compare it with the guard. That would copy the rule into the fixture, and every later change to the rule would have to be made twice. The table is the better home for the expected rule, because there the results are written as literals. The helper only asks and reports.

In the drag test the refused checks are certain to hold: the test already expects the flag to be true after the drag and at 0.3 s, and a true flag refuses on its own. At 0.5 s the flag is expected to be false and no page has been opened. The timer should be well above 0.2 by then, even if the drag itself resets it, as its last step lies half a second back. So the drag test now ends on the statement a player would make, that the shop reacts to taps again.

The page needs a test of its own. It first waits a second, so that the refusal at the start of the scene has passed, and checks that a tap is accepted. Without that baseline, the later refusals could come from some leftover state. Then it sets `PageAcildi` and expects a refusal at once and after another second. I set only the page flag and leave out the area helpers, because a focused area brings a flight and a zoom-back that have no part in this question.

Closing the page sets the timer to 0 and clears `PageAcildi`. At 0.1 s the timer stands at about 0.1, so the guard refuses although no page is open, and a check that `CH::flag` is false shows that the drag flag has no part in it. After another 0.2 s the timer is at about 0.3 and the tap is accepted. The two moments lie six frames on either side of the limit, so rounding in the accumulated frame time cannot tip either result. This does rely on the camera adding each frame's time to the timer, which is its documented purpose.

The area test gets a single check at its end. One second after the zoom-back finishes, the page is closed and the camera has stopped, so a tap should be accepted. This covers a path the plain page test leaves out: a zoom-back that ended with the flag set or the timer held down would leave the shop deaf to taps after a visit to an area. I do not check the exact moment there, since the time taken by the zoom-back depends on whole frame steps.

One side effect needs handling. The table test writes statics without a `TestGame`, so it puts them back itself by calling `CH::ResetStatics()` and `GameManager::ResetStatics()` when the loop is done. It uses `EXPECT_EQ`, which does not leave the function, so the reset also runs after a failed case. The comment at the top of the file lists what the tests check, so it has to mention taps too. Only tests change here, and the game behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Moves the shop camera with scripted touches, and with the static flags that pages, areas and the
- * tutorial set, then checks its position, zoom and render scale. Boot waits for the shop and its
- * camera bounds. The input helpers queue pointer events that later frames consume, so the clock
- * must run before a result can be read. Modes take precedence over free movement: an open page, a
- * focused area, the operation area or the tutorial each keep a drag from moving the view.
+ * tutorial set, then checks its position, zoom and render scale, and whether taps on the world are
+ * let through. Boot waits for the shop and its camera bounds. The input helpers queue pointer
+ * events that later frames consume, so the clock must run before a result can be read. Modes take
+ * precedence over free movement: an open page, a focused area, the operation area or the tutorial
+ * each keep a drag from moving the view.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
     GameManager::PageAcildi = false;
   }
 
+  // Asks the guard that a clickable object asks before it reacts to a tap. The message lists the
+  // three values the guard reads, so a failed check shows which of them decided.
+  static ::testing::AssertionResult TapsAllowed() {
+    return (CH::TapAllowed() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "page open: " << GameManager::PageAcildi << ", flag: " << CH::flag
+           << ", click timer: " << CH::lokasyonclicktimer;
+  }
+
   TestGame game;
   // Belongs to the scene, not to the fixture. It stays null in a test that launches the game
   // without Boot.
@@ -98,6 +107,30 @@
     EXPECT_FLOAT_EQ(CameraRenderScale(c.zoom, c.focused), c.scale) << c.zoom << " " << c.focused;
 }
 
+TEST(CameraTapGuard, NeedsNoPageNoFlagAndMoreThanTwoTenthsOnTheTimer) {
+  struct Case {
+    bool pageOpen;
+    bool flag;
+    float timer;
+    bool allowed;
+  };
+  // The timer has to exceed 0.2, so exactly 0.2 is still refused. Each refused case but the last
+  // fails a single condition, which shows that every one of them is enough to refuse a tap.
+  const Case cases[] = {{false, false, 0.21f, true}, {false, false, 5, true},
+                        {false, false, 0.2f, false}, {false, false, 0, false},
+                        {true, false, 5, false},     {false, true, 5, false},
+                        {true, true, 0, false}};
+  for (const Case& c : cases) {
+    GameManager::PageAcildi = c.pageOpen;
+    CH::flag = c.flag;
+    CH::lokasyonclicktimer = c.timer;
+    EXPECT_EQ(CH::TapAllowed(), c.allowed) << c.pageOpen << " " << c.flag << " " << c.timer;
+  }
+  // No TestGame runs here, so the statics are put back by hand for the tests that follow.
+  CH::ResetStatics();
+  GameManager::ResetStatics();
+}
+
 TEST_F(CameraTest, TapsAreRefusedForTheFirstSixTenthsOfASecondOfTheScene) {
   // Launched by hand instead of through Boot, so that time is counted from the start of the main
   // scene. The checks at 0.5 and 0.7 s bracket the 0.6 s limit.
@@ -128,10 +161,13 @@
   EXPECT_GT(pos().x, before.x) << "the view follows the finger: the camera goes the other way";
   EXPECT_FLOAT_EQ(pos().y, CH::kHeight);
   EXPECT_TRUE(CH::flag) << "a drag faster than 1.5 units a second";
+  EXPECT_FALSE(TapsAllowed()) << "right after the drag";
   game.Advance(0.3);
   EXPECT_TRUE(CH::flag) << "0.3 s after the last step";
+  EXPECT_FALSE(TapsAllowed()) << "0.3 s after the last step";
   game.Advance(0.2);
   EXPECT_FALSE(CH::flag) << "0.5 s after the last step";
+  EXPECT_TRUE(TapsAllowed()) << "0.5 s after the last step";
 }
 
 TEST_F(CameraTest, DraggingAgainstABoundKeepsTheCameraOnIt) {
@@ -210,6 +246,7 @@
   EXPECT_LT(awayAtEnd, awayAtClose * 0.6f);
   game.Advance(1);
   EXPECT_FLOAT_EQ(Vec3::Distance(pos(), home), awayAtEnd) << "and stops with it";
+  EXPECT_TRUE(TapsAllowed()) << "the shop takes taps again after the visit to the area";
 }
 
 TEST_F(CameraTest, WhileAPageIsOpenDragsAndPinchesDoNothing) {
@@ -228,6 +265,25 @@
   // The zoom is still the wide one of the shop, which alone would give 0.9. Full scale comes from
   // the open page.
   EXPECT_FLOAT_EQ(engine::Screen::renderScale(), 1);
+}
+
+TEST_F(CameraTest, TapsAreRefusedWhileAPageIsOpenAndForTwoTenthsOfASecondAfterItCloses) {
+  Boot();
+  game.Advance(1);  // past the refusal at the start of the scene
+  EXPECT_TRUE(TapsAllowed()) << "the shop at rest";
+  // A page without an area: the camera has nowhere to fly and no zoom-back to run.
+  GameManager::PageAcildi = true;
+  EXPECT_FALSE(TapsAllowed()) << "the page has just opened";
+  game.Advance(1);
+  EXPECT_FALSE(TapsAllowed()) << "the page has been open for a second";
+  // The close restarts the timer. The checks at 0.1 and 0.3 s bracket its limit of 0.2 s.
+  CH::lokasyonclicktimer = 0;
+  GameManager::PageAcildi = false;
+  game.Advance(0.1);
+  EXPECT_FALSE(TapsAllowed()) << "0.1 s after the close";
+  EXPECT_FALSE(CH::flag) << "the timer refuses the tap, not the drag flag";
+  game.Advance(0.2);
+  EXPECT_TRUE(TapsAllowed()) << "0.3 s after the close";
 }
 
 TEST_F(CameraTest, TheOperationAreaHoldsItsPoseAtZoomFourteen) {
